The thumbnail strip tests mostly check a strip that is filled once and laid out at one width. They do not cover taking a single button out, laying the same strip out again at a narrower width, choosing a new cell size for a full strip, or cancelling a button's hover. Scrolling one line up or one page down and turning the wheel by part of a notch are also unchecked, and scroll offsets are checked on just one button. Please cover these cases and keep the existing expectations, so that a regression in ordinary use of the strip is caught.

The model behind the strip has two kinds of operations: those that fill it, and those that change it once it is filled. The present tests are good on the first kind. They add six pictures, check the grid at a width of 430, then fill a second strip past its limit of 1000 and look at the overflow paths. The second kind is thin. `RemoveAt`, `ButtonPaths` and `CancelHover` are declared for the windows to use, and a mistake in any of them would pass these tests unnoticed.

The weakest existing check is the one on offsets. After `SetOffsets(-10, -30)` the test reads element 4 of the arrangement and expects `{-6, 98}`. That is the first button of the second row, so a fault that shifts only the row starts, or that loses the vertical offset in the first row, would go undetected. With the offsets applied, the six places should be the unscrolled ones moved by 10 left and 30 up: `{4, 4}` becomes `{-6, -26}`, `{316, 4}` becomes `{306, -26}`, and `{4, 128}` becomes `{-6, 98}`. Comparing the whole vector still contains the old expectation and adds the other five. I also repeat the row count there, because scrolling should not change how many rows there are.

The limit test has a similar soft spot. It calls `full.Add` 1000 times and ignores the results, so it notices a wrong return value only at the 1001st picture. The button count of 1000 afterwards already implies that each of those pictures got a button, so expecting true on each pass is safe, and streaming the index into the message tells which one failed. Checking that the overflow list is still empty at exactly 1000 then pins the boundary from below, next to the existing check from above.

After `RemoveAll` the present checks are that `PicturesAdded` is 0 and that the overflow is empty. They do not say that the buttons are gone or that the strip can be used again. I want a button count of 0 and one more successful `Add`. A strip that cleared its counters but still held 1000 paths would fail the first of these, and one that still considered itself full would fail the second.

Removing one button deserves a test of its own, because it involves both order and geometry. With `p0.jpg` to `p5.jpg` in the strip, `RemoveAt(1)` should leave `p0.jpg`, `p2.jpg`, `p3.jpg`, `p4.jpg` and `p5.jpg` in that order. Comparing the paths shows that the right one went, which a count of 5 alone would not. Arranged at 430, the five buttons should occupy the first five places with no hole. I do not assert what `PicturesAdded` reports after a single removal, because its declaration does not settle that.

The same strip is a natural place to check a narrower client width. The existing rule is that a new row starts when less than 0.8 of a cell is left. At 250 pixels two cells of 100 with their gaps use up about 210, which leaves roughly 40, well below the 80 that a third cell would need. So the five buttons should go two, two and one, ending at `{4, 252}`, with three rows. I choose 250 and five buttons on purpose: the leftover space is far from the threshold, and the last row is only partly filled, so the expectation does not hang on rounding or on how an exactly full last row is counted.

That second arrangement also lets me tie the vertical bar to the current row count. The existing scroll bar test computes the overflow as rows times 124 plus 8 minus the client height. For a height of 300, two rows need 256 and fit, while three rows need 380 and are 80 over. The bar should therefore be hidden at the width of 430 and shown at 250. I check `shown` alone here, because the existing test already pins one range and page, and I do not want to guess the values for another overflow.

A new cell size is documented to forget every button and overflow path, so I test it on a strip that has both. Adding 1001 pictures leaves one overflow path, and I make that an `ASSERT_EQ` because the rest of the test would mean little without it. After `SetCellSize(80, 90, 430)` the cell measures, the column count of 5 from 430 / 84, the zero buttons and the empty overflow can all be read directly.

For scrolling, the present checks cover `kLineDown`, `kPageUp` and `kThumb`. The two opposite directions follow from the same step sizes: from 50, a line up gives 49 and a page down gives 70. I pass 7 as the thumb value in both, so that an implementation which mixes in the thumb argument is caught. I leave `kEnd` alone, since its result is not spelled out in the declaration.

The wheel checks use whole notches only, -240 and 120. `WheelPosition` divides the delta by 120 as integers, so a delta of 119 or -119 leaves 50 unchanged, and -300 counts as two notches and gives 60. These values matter because a change to floating-point division would leave both present checks passing while altering what finely graded wheels do.

On the button side, the test shows that a second `LeftDown` during the same press does not toggle, but it never looks at `Pressed`. Checking it as true during the press and false after `LeftUp` pins the state that probably prevents the double toggle. I also check that `Selected` is still true after the release. That already follows from the next press clearing it, but a direct check fails closer to the cause.

Cancelling the hover gets its own test, since it is a different path from `MouseLeave`. After `CancelHover` a button should not be hovering, and the next mouse move should lift it again with a move of -1, just as for a fresh button. Once the button is selected, cancelling the hover must not clear the selection, and a press without hovering should still be announced without toggling it. I keep this apart from the existing button test, because its long sequence of states would become hard to follow with another branch in the middle.

@@ -29,16 +29,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(strip.Add(L"p" + std::to_wstring(i) + L".jpg", true));
   EXPECT_FALSE(strip.Add(L"notes.txt", false));  // no picture: no button, not counted
   EXPECT_EQ(strip.PicturesAdded(), 6);
+  EXPECT_EQ(strip.ButtonCount(), 6);
+  EXPECT_TRUE(strip.OverflowPaths().empty());
   const std::vector<GridPoint> places = strip.Arrange(430);
   // A new row starts when less than 0.8 of a cell is left.
   EXPECT_EQ(places, (std::vector<GridPoint>{{4, 4}, {108, 4}, {212, 4}, {316, 4}, {4, 128}, {108, 128}}));
   EXPECT_EQ(strip.Rows(), 2);
   strip.SetOffsets(-10, -30);
-  EXPECT_EQ(strip.Arrange(430)[4], (GridPoint{-6, 98}));
+  // The offsets move every button and leave the rows as they are.
+  EXPECT_EQ(strip.Arrange(430),
+            (std::vector<GridPoint>{{-6, -26}, {98, -26}, {202, -26}, {306, -26}, {-6, 98}, {98, 98}}));
+  EXPECT_EQ(strip.Rows(), 2);
 
   ThumbStripModel full;
   full.SetCellSize(100, 120, 430);
-  for (int i = 0; i < 1000; ++i) full.Add(L"x.png", true);
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE(full.Add(L"x.png", true)) << i;
+  EXPECT_TRUE(full.OverflowPaths().empty());  // exactly at the limit
   EXPECT_FALSE(full.Add(L"the1001st.png", true));
   EXPECT_FALSE(full.Add(L"notes.txt", false));  // past the limit every path is kept
   EXPECT_EQ(full.ButtonCount(), 1000);
@@ -46,7 +52,48 @@
   EXPECT_EQ(full.OverflowPaths(), (std::vector<std::wstring>{L"the1001st.png", L"notes.txt"}));
   full.RemoveAll();
   EXPECT_EQ(full.PicturesAdded(), 0);
+  EXPECT_EQ(full.ButtonCount(), 0);
   EXPECT_TRUE(full.OverflowPaths().empty());
+}
+
+TEST(ThumbStrip, AnEmptiedStripTakesPicturesAgain) {
+  ThumbStripModel strip;
+  strip.SetCellSize(100, 120, 430);
+  for (int i = 0; i <= 1000; ++i) strip.Add(L"x.png", true);
+  ASSERT_EQ(strip.OverflowPaths().size(), 1u);
+  strip.RemoveAll();
+  EXPECT_TRUE(strip.Add(L"again.png", true));
+  EXPECT_EQ(strip.ButtonCount(), 1);
+}
+
+TEST(ThumbStrip, RemovingAndNarrowingArrangeTheButtonsAnew) {
+  ThumbStripModel strip;
+  strip.SetCellSize(100, 120, 430);
+  for (int i = 0; i < 6; ++i) strip.Add(L"p" + std::to_wstring(i) + L".jpg", true);
+  strip.RemoveAt(1);
+  EXPECT_EQ(strip.ButtonPaths(),
+            (std::vector<std::wstring>{L"p0.jpg", L"p2.jpg", L"p3.jpg", L"p4.jpg", L"p5.jpg"}));
+  // The later buttons close the gap.
+  EXPECT_EQ(strip.Arrange(430), (std::vector<GridPoint>{{4, 4}, {108, 4}, {212, 4}, {316, 4}, {4, 128}}));
+  EXPECT_FALSE(strip.VerticalBar(Rect{0, 0, 430, 300}).shown);
+  // 250 pixels have no room for a third cell in a row, so five make three rows.
+  EXPECT_EQ(strip.Arrange(250), (std::vector<GridPoint>{{4, 4}, {108, 4}, {4, 128}, {108, 128}, {4, 252}}));
+  EXPECT_EQ(strip.Rows(), 3);
+  // 3 rows of 124 + 8 - 300 = 80 over, where 2 rows fit.
+  EXPECT_TRUE(strip.VerticalBar(Rect{0, 0, 250, 300}).shown);
+}
+
+TEST(ThumbStrip, ANewCellSizeForgetsButtonsAndOverflow) {
+  ThumbStripModel strip;
+  strip.SetCellSize(100, 120, 430);
+  for (int i = 0; i <= 1000; ++i) strip.Add(L"x.png", true);
+  ASSERT_EQ(strip.OverflowPaths().size(), 1u);
+  strip.SetCellSize(80, 90, 430);
+  EXPECT_EQ(strip.CellWidth(), 80);
+  EXPECT_EQ(strip.CellHeight(), 90);
+  EXPECT_EQ(strip.Columns(), 5);  // 430 / 84
+  EXPECT_EQ(strip.ButtonCount(), 0);
+  EXPECT_TRUE(strip.OverflowPaths().empty());
 }
 
 TEST(ThumbStrip, ScrollBarsAppearOnlyWhenTheCellsOverflow) {
@@ -74,6 +121,13 @@
   EXPECT_EQ(ThumbStripModel::ScrollPosition(50, R::kThumb, 7), 7);
   EXPECT_EQ(ThumbStripModel::WheelPosition(50, -240), 60);
   EXPECT_EQ(ThumbStripModel::WheelPosition(50, 120), 45);
+  // Lines and pages do not look at the thumb value.
+  EXPECT_EQ(ThumbStripModel::ScrollPosition(50, R::kLineUp, 7), 49);
+  EXPECT_EQ(ThumbStripModel::ScrollPosition(50, R::kPageDown, 7), 70);
+  // Part of a notch does not count.
+  EXPECT_EQ(ThumbStripModel::WheelPosition(50, 119), 50);
+  EXPECT_EQ(ThumbStripModel::WheelPosition(50, -119), 50);
+  EXPECT_EQ(ThumbStripModel::WheelPosition(50, -300), 60);
 }
 
 TEST(ThumbStrip, ButtonsLiftUnderTheMouseAndToggleOncePerPress) {
@@ -85,9 +139,12 @@
   e = b.LeftDown();
   EXPECT_TRUE(b.Selected());
   EXPECT_TRUE(e.announceLeft);
+  EXPECT_TRUE(b.Pressed());
   b.LeftDown();  // a second press during the same press does not toggle
   EXPECT_TRUE(b.Selected());
   b.LeftUp();
+  EXPECT_FALSE(b.Pressed());
+  EXPECT_TRUE(b.Selected());
   b.LeftDown();
   EXPECT_FALSE(b.Selected());
   b.LeftUp();
@@ -103,5 +160,21 @@
   EXPECT_TRUE(e.announceRight);
 }
 
+TEST(ThumbStrip, CancellingTheHoverKeepsTheSelection) {
+  ThumbButtonState b;
+  b.MouseMove(true);
+  b.CancelHover();
+  EXPECT_FALSE(b.Hovering());
+  EXPECT_EQ(b.MouseMove(true).move, -1);  // lifts again
+  EXPECT_TRUE(b.Hovering());
+  b.LeftDown();
+  b.LeftUp();
+  b.CancelHover();
+  EXPECT_TRUE(b.Selected());
+  // Without hovering a press is announced but does not toggle.
+  EXPECT_TRUE(b.LeftDown().announceLeft);
+  EXPECT_TRUE(b.Selected());
+}
+
 }  // namespace
 }  // namespace window
